A backup folder gets its final name before anything is written into it. If the program is killed or the machine loses power while a backup is being kept, the half-made folder looks like any other backup: it is listed, and it counts towards the number kept, so it can push out a whole older one. We want a backup to appear under its own name only once its pair and any image are completely written. An interrupted one should stay out of the list and the count, and should be cleared away by a later backup once it is over a day old. Paths returned for successful backups stay the same.

At present `keep` computes the final folder name, calls `root.mkdir(q(name))` and only then starts to write files into that folder. From the moment `mkdir` succeeds, the folder carries a name that `parseBackupFolderName` accepts. The `if (!written)` branch removes the folder again, but it only runs when a write reports failure and the process is still alive. If the process is killed or the power fails between `mkdir` and the end of the writes, nobody calls `removeRecursively`, and the folder stays.

What stays behind does harm in two places. `list` reads every folder under the root and hands the names to `backupsToRemove`, so the half-made folder turns up as an ordinary entry. The deletion in `keep` also reads every folder, so the half-made one takes one of the `kBackupsKept` places. The comment above the failure branch says that removal keeps such a folder out of both, which is the right intent, but an interruption bypasses it.

Take the stamp "20261209-141503", the model "ORX740" and a read. The folder is "20261209-141503_ORX740_read". Suppose the program dies just after `mkdir`. With the present lines an empty folder of that name remains, `list` returns it, and if `kBackupsKept` whole backups were already there, the next `keep` sees two folders too many and deletes the two oldest whole ones, one of them to make room for an empty folder.

The remedy is to build the backup under a name that no backup has and to rename it as the last step. The same example then starts as "unfinished-20261209-141503_ORX740_read". If the program dies there, `list` skips the folder and the next deletion does not count it. If everything is written, `root.rename` gives the folder its real name, and only then does it become a backup. This is the same idea that the pair commit protocol applies to the two files, raised to the level of the folder.

I considered letting `list` and the deletion judge completeness from the contents instead, for example by ignoring a folder without a readable pair. That cannot tell a backup cut off before its image was written from a backup that never had an image, because both hold a good pair. It would also hide older folders with damaged files, which the user may still want to see. A name that changes once at the end needs no guessing.

The stamp search needs care. Today a half-made folder holds its stamp, so a second backup in the same second, perhaps from another running program, moves on to "-2". If the search looked only at finished folders, that second backup would choose the same name and fail at `mkdir`. I therefore collect stamps from the unfinished folders too, with the prefix taken off before parsing. With only "unfinished-20261209-141503_ORX740_read" present, a new read with the same stamp becomes "20261209-141503-2_ORX740_read", which is the name it gets today beside a half-made folder.

This means that three loops over the folder entries now need the same distinction, so one helper, `foldersIn`, sorts the entries into finished and unfinished ones. I test the prefix explicitly rather than count on `parseBackupFolderName` to reject it. It probably would, since a backup name begins with its stamp, but the separation should not depend on how strict that parser is. Foreign folders still land in the finished group and go to `backupsToRemove`, which leaves names that are no backup's alone, as it does now.

The rename can fail, and that has to count as a failed backup. `QDir::rename` refuses a target that already exists, so an existing folder is still never written into, even if another program takes the name between the search and the rename. I fold the result into `written`, so the existing branch removes the unfinished folder and returns nothing. On some systems a folder can also resist renaming while another process holds a file in it open. Reporting failure is honest there, because nothing usable under the expected name exists.

Unfinished folders must not pile up, since nothing else would ever remove them now that they are outside the count. After the normal deletion, `keep` removes those whose last modification is more than `kUnfinishedDays` in the past. It cannot remove them at once, because a young one may belong to another program that is writing its backup at that moment. A day is far longer than writing a few files takes. I also require that the rest of the name parses as a backup name, so that a folder a user happens to call "unfinished-notes" is left alone.

The returned path needs attention as well. `dataPath` is built from the folder the files are written into, which after this is the unfinished one, and that path no longer exists once the rename succeeds. The function therefore builds the result from `root.filePath(q(name))` and the same file name, which gives exactly the string returned today. The files inside carry the final name from the start, so the rename touches only the folder itself. The second reading of the folders must follow the rename, or the new backup would not be counted in the deletion.

Half-made folders that already exist under a final name are not helped by this. They have no prefix, so they stay in the list and in the count until they age out. I see no safe way to recognise them afterwards, for the same reason that judging by contents does not work.

A test should check that after a successful `keep` the root holds the final folder and no "unfinished-" one, and that the returned path exists. It should place an "unfinished-" folder with a valid backup name by hand and check that `list` omits it, that a `keep` with the same stamp gets "-2", and that the folder survives while it is fresh. With its modification time set back two days, the next `keep` should remove it, while an equally old "unfinished-notes" stays. Finally, `kBackupsKept` whole backups plus one unfinished folder should lose only the oldest whole one when another is kept.

@@ -1,16 +1,20 @@
 /*
  * Keeps backups as one folder per backup under a root folder, each holding a data file pair and
  * sometimes an image, and lists them back with what their pairs contain. keep creates the root if
- * needed and picks a folder name whose stamp no parsed folder already uses. It writes the pair
- * through QtDataFileStorage and the image through QSaveFile, removes the folder if either write
- * fails, then deletes old backups as backupsToRemove chooses for kBackupsKept. list orders the
+ * needed and picks a folder name whose stamp no parsed folder, finished or not, already uses. It
+ * writes the pair through QtDataFileStorage and the image through QSaveFile into a folder marked
+ * as unfinished, which gets its own name once both are written and is removed if a step fails.
+ * It then deletes old backups as backupsToRemove chooses for kBackupsKept, and unfinished folders
+ * that an interrupted keep left behind. list passes over unfinished folders, orders the other
  * folders through backupsToRemove with zero kept, settles any interrupted pair save, and counts
  * the channels and present memories of each pair that unpacks.
  */
 #include "datafile/QtBackupStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +30,35 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Stands before the name of a folder whose backup is still being written.
+constexpr std::string_view kUnfinishedPrefix = "unfinished-";
+// Older unfinished folders are leftovers; a younger one may belong to another running program.
+constexpr int kUnfinishedDays = 1;
+
+QString unfinishedName(const std::string &name)
+{
+    return q(std::string(kUnfinishedPrefix) + name);
+}
+
+struct BackupFolders
+{
+    std::vector<std::string> finished;
+    std::vector<std::string> unfinished; // without kUnfinishedPrefix
+};
+
+BackupFolders foldersIn(const QDir &root)
+{
+    BackupFolders folders;
+    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string name = entry.toStdString();
+        if (name.starts_with(kUnfinishedPrefix))
+            folders.unfinished.push_back(name.substr(kUnfinishedPrefix.size()));
+        else
+            folders.finished.push_back(name);
+    }
+    return folders;
 }
 
 } // namespace
@@ -50,20 +83,26 @@
         return std::nullopt;
     // Two backups of one second (a read, then a write at once) get "-2" and on, so the order
     // of the names stays the order in which they were made.
+    // An unfinished folder holds its stamp too: its backup may be about to get its name.
     std::vector<std::string> stamps;
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (const auto parts = parseBackupFolderName(entry.toStdString()))
-            stamps.push_back(parts->stamp);
+    const BackupFolders before = foldersIn(root);
+    for (const auto *names : {&before.finished, &before.unfinished})
+        for (const std::string &entry : *names)
+            if (const auto parts = parseBackupFolderName(entry))
+                stamps.push_back(parts->stamp);
     std::string stamp = contents.stamp;
     // Example: with folders stamped "S" and "S-2", the loop tries "S", then "S-2", and stops at
     // "S-3"; n starts at 2 so the first suffix is "-2".
     for (int n = 2; std::find(stamps.begin(), stamps.end(), stamp) != stamps.end(); ++n)
         stamp = contents.stamp + "-" + std::to_string(n);
     const std::string name = backupFolderName(stamp, contents.model, contents.reason);
-    // mkdir fails on a name that already exists, so an existing folder is never written into.
-    if (!root.mkdir(q(name)))
+    // The files are written under the unfinished name, so a keep cut off on the way leaves nothing
+    // that passes for a backup. mkdir fails on a name that already exists, so an existing folder
+    // is never written into.
+    const QString unfinished = unfinishedName(name);
+    if (!root.mkdir(unfinished))
         return std::nullopt;
-    QDir folder(root.filePath(q(name)));
+    QDir folder(root.filePath(unfinished));
     const std::string dataPath = folder.filePath(q(name + ".dat")).toStdString();
     // The channel file sits beside the data file at companionPath, and both go through the pair
     // commit protocol.
@@ -79,31 +118,34 @@
             image.write(reinterpret_cast<const char *>(contents.image->data()), size) == size &&
             image.commit();
     }
-    // Removing the half-made folder keeps it out of list and out of the count used for deleting
-    // old backups.
+    // The rename makes the folder a backup; it fails when the name has been taken meanwhile.
+    written = written && root.rename(unfinished, q(name));
+    // Removing the half-made folder frees its stamp at once.
     if (!written) {
         folder.removeRecursively();
         return std::nullopt;
     }
 
-    // The names are read again after the new folder exists, so the deletion below counts it.
-    std::vector<std::string> names;
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        names.push_back(entry.toStdString());
-    for (const std::string &old : backupsToRemove(names, kBackupsKept))
+    // The names are read again after the new folder has its own, so the deletion below counts it.
+    const BackupFolders after = foldersIn(root);
+    for (const std::string &old : backupsToRemove(after.finished, kBackupsKept))
         QDir(root.filePath(q(old))).removeRecursively();
-    // The caller gets the path of the new data file.
-    return dataPath;
+    // Only folders that keep itself can have made are cleared away.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnfinishedDays);
+    for (const std::string &left : after.unfinished) {
+        const QString path = root.filePath(unfinishedName(left));
+        if (parseBackupFolderName(left) && QFileInfo(path).lastModified() < limit)
+            QDir(path).removeRecursively();
+    }
+    // The caller gets the path of the new data file in the renamed folder.
+    return QDir(root.filePath(q(name))).filePath(q(name + ".dat")).toStdString();
 }
 
 std::vector<BackupInfo> QtBackupStore::list()
 {
     QDir root(q(m_folder));
-    std::vector<std::string> names;
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        names.push_back(entry.toStdString());
-    // Everything sorted newest first: nothing is removed when "keep" is the whole count.
-    std::vector<std::string> ordered = backupsToRemove(names, 0);
+    // Every finished backup, sorted newest first: with zero kept, backupsToRemove names them all.
+    std::vector<std::string> ordered = backupsToRemove(foldersIn(root).finished, 0);
     std::vector<BackupInfo> result;
     QtDataFileStorage storage;
     for (const std::string &name : ordered) {
